The row rule dialog tests claim that a refused or cancelled rule leaves the table as it was, but they hardly prove it. The edited row starts out as zeros, so a row wiped by mistake looks untouched, and damage to the other rows goes unnoticed. On a read-only project the table is not compared at all. The tests should notice any change to captions, values or total flags that a rule was not meant to make. They should also show that a refused rule can be corrected or cancelled in the same dialog.

The fixture fills row 3, the edited row, with 0 in all three columns, while rows 1 and 2 hold 1, 2, 3 and 10, 20, 30. The tests for a failing rule, for Cancel and for a new row then prove that row 3 was left alone by comparing it with 0, 0, 0. That comparison cannot tell a row that was never touched from one that was cleared, because both read as zeros.

Take the failing case `SQRT([Kosten](T) - 25)`. Suppose the dialog cleared the target row before it evaluated the formula, and then stopped in column 1 on the root of -15. Under the present lines `Values(3)` is 0, 0, 0, which equals the expectation, so the test passes although the user has lost a row. With 100, 200, 300 as the starting values, the same fault yields 0, 0, 0 against 100, 200, 300 and the test fails.

The test for an empty formula already knows this problem. It puts a 7 into column 2 precisely so that an unwanted write becomes visible. That is a local remedy for something the fixture should provide, so I give row 3 non-zero values in the constructor and drop the special value. The values follow the pattern of the other rows, the column number times 1, 10 or 100, which keeps them easy to read in a failure message.

The second weakness is the extent of the comparison. The tests for the modes, for a failing rule and for Cancel read the values of row 3 only. If the dialog wrote a result into row 2 as well, or renamed a row, these tests would not notice. The failing-rule test at least checks the row count and the flag of row 3, but the Cancel test omits the row count, and its dialog never asks for a new row.

I therefore want one value that describes the whole table as far as this dialog can change it: for each row its caption, its values and its total flag. The number of rows is then the length of the list. A test takes this state before OK or Cancel, alters its copy by exactly what the rule is meant to do, and compares. An unintended difference fails without anyone having had to think of it beforehand.

The alternative is to add more single checks to each test, for example `Values(1)`, `Values(2)` and two more calls of `IsTotalRow`. That would grow with each test, and it is how the gaps arose in the first place. Another option is to save the table with `SaveToFile` and compare bytes, but that would also compare things such as the flag for an empty row, which the table may keep up to date for its own reasons, and a failure would print unreadable data.

Readable failures matter here because the compared value is a list of structures. Without help, the test library would print such a structure as raw bytes. A small `PrintTo` function beside the structure gives the caption, the numbers and the word "total", so that a failure names the row that differs. The equality operator can be defaulted, since the program's own headers already do that.

For the modes I take the state just before OK and replace only the values of row 3 with the expected ones. With `CalcKumuRadio` the present line asks only that row 3 is 1, 3, 6. The new comparison asks for the same 1, 3, 6 and also that rows 1 and 2 still read 1, 2, 3 and 10, 20, 30, with their captions and flags unchanged. The new starting values do not disturb the calculation: from the second case on, the loop already runs over a row 3 that holds the previous case's result.

The new-row test gets the same treatment. Its expected state is the old one plus a fourth row "Doppelte Kosten" with 20, 40, 60 and the total flag set. This one comparison covers the separate checks on row count, caption, values and both flags. It also strengthens the claim that the edited row stays, because that row now has to keep 100, 200, 300 rather than zeros.

A refusal has a further side that these lines leave open. The failing-rule test ends while the dialog is still on the screen, so nothing shows that the user can go on from there. I add Cancel at the end of each failing case and check that the dialog closes and the table still matches. The visibility check is needed because `result()` is 0 both before any answer and after `Rejected`, so the result alone proves nothing.

The other way on is to correct the formula. A new test enters `[Miete](T)`, which names no row, asks for a new row "Neu" and presses OK. It then types `[Kosten](T)*2` into the same dialog and presses OK again. The expected table has exactly one additional row with 20, 40, 60 and no total flag. If the refused attempt had already added its row, the comparison would find it immediately after the first press.

The read-only project currently shares a test with Cancel, and that half checks only the title and the disabled OK button. I split it off so that a failure names the right situation, and I let it fill in a formula and the total flag before it tries OK. I use the button's own `click()` there, which does nothing on a disabled button, whereas a simulated mouse click on a disabled widget may print a warning. The dialog must then still be open and the table unchanged.

The project object stays local to that test, as it is today, and is still made before `Open()`, because the title and the button are checked right after the dialog appears. I assume that filling in the fields does not enable OK on a protected project. The dialog's contract says that OK is disabled there, and the test now checks this once more after the input.

The program itself does not change, and no check becomes weaker: wherever single checks on row 3 disappear, the comparison of the whole table includes them. The state deliberately leaves out column titles and the marked, bold and empty flags, since the dialog offers no option for them. The numbers remain whole or exact in binary, so comparing with `==` stays sound.

@@ -30,16 +30,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace calc;
 
 namespace {
 
+// What the dialog can change in one row. A list of these describes the table, its length being the
+// number of rows.
+struct RowState {
+    QString caption;
+    std::vector<double> values;
+    bool total = false;
+    bool operator==(const RowState&) const = default;
+};
+using TableState = std::vector<RowState>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const RowState& row, std::ostream* out)
+{
+    *out << '"' << row.caption.toStdString() << "\" " << ::testing::PrintToString(row.values)
+         << (row.total ? " total" : "");
+}
+
 // A free table of three columns:
-//   1 "Umsatz [T€]"  1   2   3
-//   2 "Kosten"      10  20  30
-//   3 "Ergebnis"     0   0   0   (edited)
+//   1 "Umsatz [T€]"   1    2    3
+//   2 "Kosten"       10   20   30
+//   3 "Ergebnis"    100  200  300   (edited)
+// The edited row holds no 0, so that a row cleared by mistake differs from one left alone.
 class RowRuleTest : public ::testing::Test {
 protected:
     RowRuleTest()
@@ -52,7 +71,7 @@
             // Column 0 holds the caption; values start at column 1.
             m_table->SetText(row, 0, QString::fromUtf8(names[row - 1]));
             for (int column = 1; column <= 3; ++column)
-                m_table->SetValue(row, column, row == 3 ? 0 : column * (row == 1 ? 1 : 10));
+                m_table->SetValue(row, column, column * (row == 1 ? 1 : row == 2 ? 10 : 100));
         }
     }
     // The switch is static, so it would stay off for later tests in the same process.
@@ -97,6 +116,16 @@
         for (int column = 1; column <= m_table->GetColumnCount(); ++column)
             out.push_back(double(m_table->GetValue(row, column)));
         return out;
+    }
+
+    // The whole table. A test takes it before OK or Cancel, applies to its copy what the rule is
+    // meant to do and compares, so that any other change shows as well.
+    TableState State() const
+    {
+        TableState rows;
+        for (int row = 1; row <= m_table->GetRowCount(); ++row)
+            rows.push_back({m_table->GetText(row, 0), Values(row), m_table->IsTotalRow(row)});
+        return rows;
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -192,24 +221,26 @@
         Get<model::TRealEdit>("CalcMinEdit")->setText(QString::fromUtf8(c.minimum));
         Get<model::TRealEdit>("CalcMaxEdit")->setText(QString::fromUtf8(c.maximum));
         Get<model::TRealEdit>("CalcStartDiffEdit")->setText(QString::fromUtf8(c.start));
+        // Only the values of row 3 may change; the operand rows stay as they are.
+        TableState expected = State();
+        expected.at(2).values = c.expected;
         Ok();
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(Values(3), c.expected);
+        EXPECT_EQ(State(), expected);
     }
 }
 
 TEST_F(RowRuleTest, AnEmptyFormulaOnlySetsTheTotalFlag)
 {
-    // A value other than 0 makes it visible if the empty formula were computed and written to the
-    // row.
-    m_table->SetValue(3, 2, 7);
+    // The values of row 3 stay in the expected state, which makes it visible if the empty formula
+    // were computed and written to the row.
+    TableState expected = State();
+    expected.at(2).total = true;
     Open();
     Get<QCheckBox>("chkResultRow")->setChecked(true);
     Ok();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(m_table->IsTotalRow(3));
-    EXPECT_EQ(Values(3), (std::vector<double>{0, 7, 0}));
-    EXPECT_EQ(m_table->GetRowCount(), 3);
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(RowRuleTest, ANewRowTakesTheResultAndTheEditedRowStays)
@@ -224,15 +255,12 @@
     // With a new row requested the flag belongs to that row; the edited row 3 keeps its own flag
     // and values.
     Get<QCheckBox>("chkResultRow")->setChecked(true);
+    // Twice the row "Kosten": 10, 20, 30 become 20, 40, 60.
+    TableState expected = State();
+    expected.push_back({QStringLiteral("Doppelte Kosten"), {20, 40, 60}, true});
     Ok();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(m_table->GetRowCount(), 4);
-    EXPECT_EQ(m_table->GetText(4, 0), QStringLiteral("Doppelte Kosten"));
-    // Twice the row "Kosten": 10, 20, 30 become 20, 40, 60.
-    EXPECT_EQ(Values(4), (std::vector<double>{20, 40, 60}));
-    EXPECT_TRUE(m_table->IsTotalRow(4));
-    EXPECT_EQ(Values(3), (std::vector<double>{0, 0, 0}));
-    EXPECT_FALSE(m_table->IsTotalRow(3));
+    EXPECT_EQ(State(), expected);
 }
 
 // A rule that fails keeps the dialog open on its page, says why and leaves
@@ -251,6 +279,7 @@
         {"[Miete](T)", "names no row"},
         {"SQRT([Kosten](T) - 25)", "fails when evaluated"},
     };
+    const TableState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Open();
@@ -271,23 +300,58 @@
         EXPECT_FALSE(Get<model::TParser>("TabParser")->StatusText().isEmpty());
         // The table is shared by the cases, so a row or flag left by one would fail the next as
         // well.
-        EXPECT_EQ(m_table->GetRowCount(), 3);
-        EXPECT_FALSE(m_table->IsTotalRow(3));
-        EXPECT_EQ(Values(3), (std::vector<double>{0, 0, 0}));
-    }
-}
-
-TEST_F(RowRuleTest, CancelAndAReadOnlyProjectChangeNothing)
-{
-    Open();
+        EXPECT_EQ(State(), before);
+
+        // The refused rule can still be given up. The result is 0 before and after, so only the
+        // visibility shows that the dialog has closed.
+        QTest::mouseClick(Get<QPushButton>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// The dialog stays open after a refusal so that the rule can be corrected there. The refused
+// attempt leaves no trace: one row is added, not one for each press of OK.
+TEST_F(RowRuleTest, ACorrectedRuleIsTakenAfterARefusal)
+{
+    TableState expected = State();
+    Open();
+    TypeFormula(QStringLiteral("[Miete](T)"));
+    Get<QCheckBox>("chkNewRow")->setChecked(true);
+    Get<QLineEdit>("edtNewRow")->setText(QStringLiteral("Neu"));
+    Ok();
+    ASSERT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(State(), expected);
+
+    // Only the formula is typed again; the request for a new row still stands.
+    TypeFormula(QStringLiteral("[Kosten](T)*2"));
+    Ok();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    expected.push_back({QStringLiteral("Neu"), {20, 40, 60}, false});
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(RowRuleTest, CancelChangesNothing)
+{
+    const TableState before = State();
+    Open();
+    // A rule that OK would take, with a new row and the flag.
     TypeFormula(QStringLiteral("[Kosten](T)"));
+    Get<QCheckBox>("chkNewRow")->setChecked(true);
+    Get<QLineEdit>("edtNewRow")->setText(QStringLiteral("Neu"));
     Get<QCheckBox>("chkResultRow")->setChecked(true);
     QTest::mouseClick(Get<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Values(3), (std::vector<double>{0, 0, 0}));
-    EXPECT_FALSE(m_table->IsTotalRow(3));
-
-    // The dialog follows the open project's permission.
+    EXPECT_EQ(State(), before);
+}
+
+// The dialog follows the open project's permission.
+TEST_F(RowRuleTest, AReadOnlyProjectChangesNothing)
+{
+    const TableState before = State();
     testsupport::TempFolder work;
     // Never handed to the dialog, which finds the open project by itself. In the tests before, no
     // project is open and OK works.
@@ -296,7 +360,16 @@
     project.Watcher().SetWriteAllowed(false);
     Open();
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("!  -  Bearbeitung von Zeile Ergebnis  -  !"));
-    EXPECT_FALSE(Get<QPushButton>("btnOK")->isEnabled());
+    auto* ok = Get<QPushButton>("btnOK");
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Input does not release the button, and pressing it has no effect.
+    TypeFormula(QStringLiteral("[Kosten](T)"));
+    Get<QCheckBox>("chkResultRow")->setChecked(true);
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
